corvel-edit can be started on a particular script only by giving the novel's folder and then the script's name relative to Scripts/. A writer who has the path of a script, from shell completion, a search result or a file manager, must take it apart by hand, because a lone path to a script file is treated as a novel folder and fails to open. Let corvel-edit accept the path of a script file under a novel's Scripts/ folder as its single argument, optionally followed by :LINE, and open that novel at that script and line. The help should describe this form. Existing invocations must keep working.

The command line has one shape today: a folder first, then a script relative to Scripts/, with an optional line after a colon. The script is looked at only when argc is above 2. With a single argument, script stays "main.txt" and line stays 1, whatever that argument names. A path to a script file is therefore probably handed to Novel::open as if it were the novel's folder, and the comment above that call says that a folder which does not open ends the editor with 1.

That is awkward because the path already holds all that the editor needs. The scripts of a novel live under Scripts/, and MainWindow::start takes its script relative to that folder. The folder that contains Scripts/ is the novel, and the rest of the path is the script name. What is missing is a step that derives these two values before the novel is opened.

Take `corvel-edit /work/tale/Scripts/chapter1/inn.txt:40`. Under the present lines the script is "main.txt", the line is 1, and the folder is the whole argument including ":40", which is no directory, so the editor ends with 1. Under the new lines the argument is not a directory, and taken whole it is not a file either. splitLine then leaves "/work/tale/Scripts/chapter1/inn.txt" and sets line to 40. locateScript climbs from chapter1 to Scripts, and yields the folder "/work/tale" and the script "chapter1/inn.txt".

I recognise the new form by what is on disk and not by a new option. An option would have to be typed, and a file manager that passes a bare path would gain nothing from it. The check runs only when there is no second argument and the first is not a directory, so a novel folder given alone still opens main.txt at line 1, even if a folder above it is also called Scripts. With two arguments the first remains the folder and the second remains the script, and the limit of argc > 3 stays as it is. Its comment needs to mention the lone script file, though.

The colon handling is needed for both forms, so I move it into splitLine and call it from both branches. Its rule is the one in force now: a colon at index 0 or no colon at all means there is no line, and otherwise the text after the last colon must be a number from 1. For the second argument the results are the same as before: "intro.txt:12" gives "intro.txt" and 12, while "intro.txt:0" prints the same message with argv[2] and returns 2. On failure splitLine leaves both of its parameters untouched.

A file name may itself contain a colon, so in the new form I try the whole argument as a file first and split off a line only if that fails. If neither attempt finds a script, folder keeps the argument as given and Novel::open gets it. A mistyped folder, a file outside any Scripts/ folder, or a script path ending in ":0" thus ends the way it does today, with 1. I prefer that to guessing what a path that matches nothing was meant to be.

When several folders on the path are called Scripts, the nearest one above the file wins. That is right for a novel kept somewhere like /work/Scripts/tale/Scripts/main.txt, which seems likelier than a folder called Scripts nested inside a novel's own Scripts/. The path is made absolute and cleaned before the climb, so running the editor from inside Scripts/ with just `main.txt` works, and a ".." in the argument cannot confuse the search. The loop stops at the root, so a file with no Scripts/ above it is simply not accepted. An absolute folder also suits Novel::open, which changes into the folder it is given.

The help text has to follow. It gains a second usage line and a sentence on how the novel is found. The closing sentence says that the editor asks for a folder without NOVEL_DIR, which would be false for the new form, so it has to name SCRIPT_FILE as well. The comment at the top of the source gets the same second form.

A test should pin down that a script path with and without a line opens the right novel, script and line, including a script in a subfolder and a relative path given from within Scripts/. It should also check that a folder alone still leads to main.txt at line 1, that a bad line in the second argument still returns 2, and that a file outside Scripts/ still ends with 1. The two helpers have internal linkage, so these checks probably have to start the program itself, most easily with an offscreen Qt platform.

@@ -2,6 +2,7 @@
 // cursor on the right, problems and the engine's log below.
 //
 //   corvel-edit [NOVEL_DIR [SCRIPT[:LINE]]]
+//   corvel-edit SCRIPT_FILE[:LINE]
 
 #include "MainWindow.hpp"
 #include "Novel.hpp"
@@ -9,7 +10,9 @@
 #include "corvel_version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <clocale>
@@ -20,9 +23,42 @@
 
 void usage(FILE* out) {
     std::fprintf(out, "Usage: corvel-edit [NOVEL_DIR [SCRIPT[:LINE]]]\n"
+                      "       corvel-edit SCRIPT_FILE[:LINE]\n"
                       "Edits the novel in NOVEL_DIR with a live view of the scene at the cursor.\n"
                       "SCRIPT is relative to Scripts/ (default main.txt), LINE its line (default 1).\n"
-                      "Without NOVEL_DIR it asks for a folder.\n");
+                      "SCRIPT_FILE is the path of a script; its novel is the folder holding Scripts/.\n"
+                      "Without NOVEL_DIR or SCRIPT_FILE it asks for a folder.\n");
+}
+
+/** Splits SCRIPT:LINE, leaving text without a line as it is. False, with both left alone, when what
+    follows the last colon is not a line from 1. */
+bool splitLine(QString& script, int& line) {
+    const qsizetype colon = script.lastIndexOf(':');
+    if (colon <= 0)
+        return true;
+    bool ok = false;
+    const int number = script.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    line = number;
+    script.truncate(colon);
+    return true;
+}
+
+/** Finds the novel of a script file: the folder that holds the nearest Scripts/ above it, and the
+    script relative to that Scripts/. False, with both left alone, when path is no such file. */
+bool locateScript(const QString& path, QString& folder, QString& script) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QDir dir = QFileInfo(file).dir();
+    while (dir.dirName() != "Scripts") {
+        if (dir.isRoot() || !dir.cdUp())
+            return false;
+    }
+    script = dir.relativeFilePath(file);
+    folder = QFileInfo(dir.path()).path();
+    return true;
 }
 
 } // namespace
@@ -40,7 +76,8 @@
             return 0;
         }
     }
-    // At most a folder and a script may follow the program name; more exits with 2.
+    // At most a folder and a script, or a script file alone, may follow the program name; more than
+    // two arguments exit with 2.
     if (argc > 3) {
         usage(stderr);
         return 2;
@@ -59,18 +96,16 @@
     int line = 1;
     if (argc > 2) {
         script = QString::fromLocal8Bit(argv[2]);
-        const qsizetype colon = script.lastIndexOf(':');
-        bool ok = false;
-        if (colon > 0) {
-            const int number = script.mid(colon + 1).toInt(&ok);
-            if (ok && number >= 1) {
-                line = number;
-                script.truncate(colon);
-            } else {
-                std::fprintf(stderr, "corvel-edit: '%s' is not SCRIPT:LINE with a line from 1\n", argv[2]);
-                return 2;
-            }
+        if (!splitLine(script, line)) {
+            std::fprintf(stderr, "corvel-edit: '%s' is not SCRIPT:LINE with a line from 1\n", argv[2]);
+            return 2;
         }
+    } else if (!QFileInfo(folder).isDir()) {
+        // A lone argument that is no folder may be a script file, tried as it stands before :LINE
+        // is split off. Anything else goes to Novel::open as given, which reports it.
+        QString path = folder;
+        if (!locateScript(path, folder, script) && splitLine(path, line))
+            locateScript(path, folder, script);
     }
     crv::edit::Novel novel;
     QString error;
